The vendor-call trace tests leave much of the wrapper unchecked. They throw away what a traced call returns while the trace is on, so a wrapper that spoiled a result or ran the operation twice could still pass. `PlainVendorCall` is not exercised, and neither are plain integers, pointers, handles, pointer results or operations without arguments. Please have the tests pin these down for both wrappers, including calls made through a wrapper's address while the switch is turned on and off. The trace must not change what the adapters get from a vendor library, and its lines must stay comparable with the simulator's journal.

The tests build two wrappers, `TracedLogin` and `TracedNotify`, both from `VendorCall`. Between them they use four formatters: `AsText`, `AsSecret`, `AsOutInt` and `AsHex`. The trace offers more than that. `PlainVendorCall` serves operations of the compiler's default convention, and `AsInt`, `AsPtr` and `AsHandle` format arguments that a real vendor API is full of. A mistake in any of these would get past the present aliases unnoticed.

The second weakness is in the test of the enabled trace. It calls `TracedLogin::Call` twice and `TracedNotify::Call` once, then looks at the captured lines and drops the return values. The written line and the returned value are separate outcomes of the same call, so a correct line says nothing certain about what the caller received. For an adapter the returned value is the more important of the two.

Take the call with three null arguments. `FakeLogin` returns -1 for it, and the present test confirms that the line reads `[test] Login(null, null, null) -> -1`. If the wrapper wrote that line and then returned 0, the test would still pass. With the new lines the returned value itself is compared with -1, and the first call's result is compared with 0 and its `status` with -101.

Counting the calls closes a related hole. A wrapper that invoked the operation once for the result and again for the line would produce the same text, yet it would log in to a device twice. `FakeLogin` adds 1 to `g_calls` and `FakeNotify` adds its flags, so after two logins and a notify with 0x1f the counter must stand at 33. I reset it to 0 at that point in the test, because other tests use the same global.

For the default convention I want small fakes that resemble real operations and not three copies of a login. One opens something and returns a pointer as its handle, one takes that handle with a buffer, a size and flags, and one takes no arguments. Together they cover integers, pointers, handles, a pointer result and an empty argument list. The handle is the fixed number 7001, so that its text in a line is known in advance. Turning the number into a pointer goes through `std::uintptr_t`, which calls for `<cstdint>`.

I considered testing the formatters directly on a `Line` object instead. That would be shorter, but it would skip the step where the wrapper pairs each argument with its formatter and turns the result into a number. Going through `Call` checks the formatter and the pairing together, and it is also the way the adapters use the trace.

The expected texts follow from the trace's documented form and from how the formatters convert their values. Opening port 8000 with options present gives `[test] Open(8000, ptr) -> 7001`. Opening port -1 with null options makes the fake return a null pointer, and since a pointer result is shown by its value, the line ends in `-> 0`. The two kinds of null pointer argument differ on purpose: `AsPtr` writes `null`, while `AsHandle` writes the number 0.

The flags argument deserves a negative value. `AsHex` first converts to the unsigned type of the same width and only then widens, so an `int` of -1 has to appear as `0xffffffff`. If someone simplified that to a single cast to `unsigned long long`, the same argument would be written as sixteen f digits and would no longer match a journal that shows 32-bit flags. The existing value 0x1f cannot tell the two conversions apart, because it is positive. The failing read, with a null handle, a null buffer, size 0 and flags -1, therefore expects `[test] Read(0, null, 0, 0xffffffff) -> -1`.

The default-convention wrapper also needs its own check with the trace off, because it has its own `Call` with its own test of the switch. In that state the handle, the read's result of 4, the byte 0x5a written into the buffer and the cleanup's result of 1 must all reach the caller. The counter must be 3, and the capture must be empty.

Both wrappers promise the signature and convention of the operation they wrap, so that their address can be handed on. I pin that by storing the addresses in explicitly typed function pointers, with `KVS_STDCALL` in the login's type. If a signature drifted, the test would no longer compile. A separate type-trait assertion would say the same thing less directly and would not run anything.

Those stored pointers are also a good way to check the switch. An adapter may take the address once and keep it while the trace is turned on later, so the wrapper has to consult the switch on every call. I call through both pointers with the trace off, then on, then off again. Only the middle pair may produce lines, which leaves exactly two, one for the login and one for the open.

The long-line test gets the same treatment as the enabled one. With a 2000-character address the line is cut and loses its tail, so the result cannot be read from it, but the caller must still receive 0. I also check that the cut line begins with `[test] Login(`, since a cut that lost the start would make the line useless for comparison. I do not fix the exact point where the address breaks off, as that is a detail of the buffer; the present bound of 768 and the closing dots stay as they are.

The comparisons in the default-convention tests go through `WithoutDuration`, since the duration varies from run to run. It searches for the last `" ("`, and that also works for `[test] Cleanup() -> 1`, because no space stands before that operation's own parenthesis. The checks already there keep their expectations. The comment at the top of the file should mention the wider scope, so I bring it up to date.

@@ -1,8 +1,10 @@
-// The vendor-call trace's own parts: the wrapper's line, the cut of a long line, the switch, and
-// the stream tallies (one first-block line, counts that add up across vendor threads).
+// The vendor-call trace's own parts: both wrappers' line for each kind of argument, what a traced
+// call gives its caller, the cut of a long line, the switch, and the stream tallies (one
+// first-block line, counts that add up across vendor threads).
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +47,23 @@
   return address != nullptr && password != nullptr ? 0 : -1;
 }
 extern "C" void KVS_STDCALL FakeNotify(unsigned flags) { g_calls += static_cast<int>(flags); }
+
+// Operations of the compiler's default convention.
+constexpr std::uintptr_t kHandle = 7001;
+void* FakeOpen(int port, const void* /*options*/) {
+  ++g_calls;
+  return port > 0 ? reinterpret_cast<void*>(kHandle) : nullptr;
+}
+int FakeRead(void* handle, unsigned char* buffer, int size, int /*flags*/) {
+  ++g_calls;
+  if (handle == nullptr || buffer == nullptr) return -1;
+  buffer[0] = 0x5a;
+  return size;
+}
+int FakeCleanup() {
+  ++g_calls;
+  return 1;
+}
 
 constexpr char kAdapter[] = "test";
 constexpr char kLogin[] = "Login";
@@ -53,6 +72,14 @@
                                            kvs::trace::AsOutInt>;
 using TracedNotify = kvs::trace::VendorCall<&FakeNotify, kAdapter, kNotify, kvs::trace::AsHex>;
 
+constexpr char kOpen[] = "Open";
+constexpr char kRead[] = "Read";
+constexpr char kCleanup[] = "Cleanup";
+using TracedOpen = kvs::trace::PlainVendorCall<&FakeOpen, kAdapter, kOpen, kvs::trace::AsInt, kvs::trace::AsPtr>;
+using TracedRead = kvs::trace::PlainVendorCall<&FakeRead, kAdapter, kRead, kvs::trace::AsHandle, kvs::trace::AsPtr,
+                                               kvs::trace::AsInt, kvs::trace::AsHex>;
+using TracedCleanup = kvs::trace::PlainVendorCall<&FakeCleanup, kAdapter, kCleanup>;
+
 // Strips the duration, which is the only part of a line that varies.
 std::string WithoutDuration(const std::string& line) { return line.substr(0, line.rfind(" (")); }
 
@@ -69,9 +96,13 @@
 TEST_F(VendorTraceTest, OnWritesTheJournalFormAfterTheCall) {
   kvs::trace::SetVendorCalls(true);
   int status = 0;
-  TracedLogin::Call("192.0.2.1", "hunter2", &status);
-  TracedLogin::Call(nullptr, nullptr, nullptr);
+  g_calls = 0;
+  // The caller gets what the operation gives, and the operation runs once per call.
+  EXPECT_EQ(TracedLogin::Call("192.0.2.1", "hunter2", &status), 0);
+  EXPECT_EQ(status, -101);
+  EXPECT_EQ(TracedLogin::Call(nullptr, nullptr, nullptr), -1);
   TracedNotify::Call(0x1f);
+  EXPECT_EQ(g_calls, 2 + 0x1f);
   ASSERT_EQ(captured.lines.size(), 3u);
   // The written-through value is the one the call left; the secret is masked, a null one stays null.
   EXPECT_EQ(WithoutDuration(captured.lines[0]), "[test] Login(\"192.0.2.1\", \"***\", &-101) -> 0");
@@ -86,11 +117,61 @@
 TEST_F(VendorTraceTest, LongLineIsCutAndMarked) {
   kvs::trace::SetVendorCalls(true);
   const std::string address(2000, 'a');
-  TracedLogin::Call(address.c_str(), "x", nullptr);
+  EXPECT_EQ(TracedLogin::Call(address.c_str(), "x", nullptr), 0);  // the cut is the line's alone
   ASSERT_EQ(captured.lines.size(), 1u);
   const std::string& line = captured.lines[0];
+  EXPECT_EQ(line.find("[test] Login("), 0u) << line;
   EXPECT_LT(line.size(), 768u);
   EXPECT_EQ(line.substr(line.size() - 3), "...");
+}
+
+TEST_F(VendorTraceTest, PlainOffCallsThroughAndWritesNothing) {
+  g_calls = 0;
+  unsigned char buffer[4] = {};
+  void* handle = TracedOpen::Call(8000, nullptr);
+  EXPECT_EQ(handle, reinterpret_cast<void*>(kHandle));
+  EXPECT_EQ(TracedRead::Call(handle, buffer, 4, 0), 4);
+  EXPECT_EQ(buffer[0], 0x5a);
+  EXPECT_EQ(TracedCleanup::Call(), 1);
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_TRUE(captured.lines.empty());
+}
+
+TEST_F(VendorTraceTest, PlainWritesNumbersPointersAndHandles) {
+  kvs::trace::SetVendorCalls(true);
+  g_calls = 0;
+  const int options = 0;
+  unsigned char buffer[4] = {};
+  void* handle = TracedOpen::Call(8000, &options);
+  EXPECT_EQ(handle, reinterpret_cast<void*>(kHandle));
+  EXPECT_EQ(TracedOpen::Call(-1, nullptr), nullptr);
+  EXPECT_EQ(TracedRead::Call(handle, buffer, 4, 0), 4);
+  EXPECT_EQ(TracedRead::Call(nullptr, nullptr, 0, -1), -1);
+  EXPECT_EQ(TracedCleanup::Call(), 1);
+  EXPECT_EQ(g_calls, 5);
+  ASSERT_EQ(captured.lines.size(), 5u);
+  EXPECT_EQ(WithoutDuration(captured.lines[0]), "[test] Open(8000, ptr) -> 7001");
+  EXPECT_EQ(WithoutDuration(captured.lines[1]), "[test] Open(-1, null) -> 0");
+  EXPECT_EQ(WithoutDuration(captured.lines[2]), "[test] Read(7001, ptr, 4, 0x0) -> 4");
+  // A null handle is its number; negative flags keep the width of their own type.
+  EXPECT_EQ(WithoutDuration(captured.lines[3]), "[test] Read(0, null, 0, 0xffffffff) -> -1");
+  EXPECT_EQ(WithoutDuration(captured.lines[4]), "[test] Cleanup() -> 1");
+}
+
+// A wrapper's address stands where the operation's stood, and asks the switch at every call.
+TEST_F(VendorTraceTest, AddressHandedOnFollowsTheSwitch) {
+  int(KVS_STDCALL* loginAddress)(const char*, const char*, int*) = &TracedLogin::Call;
+  void* (*openAddress)(int, const void*) = &TracedOpen::Call;
+  for (const bool on : {false, true, false}) {
+    kvs::trace::SetVendorCalls(on);
+    EXPECT_EQ(loginAddress("192.0.2.1", "pw", nullptr), 0);
+    EXPECT_EQ(openAddress(8000, nullptr), reinterpret_cast<void*>(kHandle));
+    if (!on) continue;
+    ASSERT_EQ(captured.lines.size(), 2u);  // none from the calls before the switch
+  }
+  ASSERT_EQ(captured.lines.size(), 2u);
+  EXPECT_EQ(WithoutDuration(captured.lines[0]), "[test] Login(\"192.0.2.1\", \"***\", null) -> 0");
+  EXPECT_EQ(WithoutDuration(captured.lines[1]), "[test] Open(8000, null) -> 7001");
 }
 
 TEST(VendorTraceSwitch, SettingTexts) {
